The test of laid fixtures only covers fixtures that are laid once and saved once. An operator also reopens a saved library, gives a fixture another size, lays more pixels or constants on it and saves over the same file. Nothing in this test shows that such a fixture reaches the wire as it was last laid, or that its unchanged neighbours survive the second save. Please cover that path, with the present thousand fixtures still tested as they are. A fixture that reads back with another grid or pixel type should also fail, even when it has no pixels.

The present test builds a thousand random layouts, adds each to the library `made` as a `DeviceLedItem`, saves the library once and reads the file into a fresh `DeviceModel`. It then compares what it read, and what the engine puts into the universes, with the layouts. Every fixture in it is therefore new when it is saved, and the file is written exactly once.

The editor's normal life is longer than that. A fixture comes out of a file, becomes a `FixtureLayout` again, gets another size, is laid further, goes back into the library through `ChangeFixture`, and the library is saved over the file it came from. Each of those steps can lose something that a first save doesn't show: a constant on a channel that no longer exists, a pixel of the old grid, or the old definition surviving beside the new one.

There is also a small hole in the comparison itself. It looks at `GetChannelUses()`, which has one entry per channel with the cell, the component and the constant. For a fixture without pixels this says nothing about the grid or the pixel type. Take an empty RGB layout of 3 x 2 cells with 10 channels that reads back as 2 x 3: the present check compares ten entries without a pixel with ten identical ones and passes. Resizing makes this matter more, because a new grid drops all pixels. I compare `GetSize()` as well, which holds width, height, type and channel count, so the same example fails because width 3 is not width 2.

For the later session I write `ChangeHalf`. It opens the file in a model of its own, so it starts from what was really saved and not from objects that are still in memory. For about half of the fixtures it rebuilds the layout from the item, calls `Support::ResizeAnyhow`, performs up to 19 random operations with `Support::LayAnyhow`, and gives the result to `ChangeFixture`. Finally it saves over the same file. Both random helpers already exist for walks through layouts, so I don't invent another way to make sizes.

Changing half and not all of them is deliberate. The untouched fixtures are written a second time by a library that has read them from a file, and they must still match their first layout. If all were changed, a fault that damages the neighbours of a changed fixture could hide. The choice is drawn per fixture, so changed and unchanged ones are mixed throughout the file.

One trap is the source of the expectation. A changed entry of `layouts` is rebuilt from the item that was read, so a mistake in the first read would become part of what the test expects. For that reason `ChangeHalf` first compares each opened fixture with the layout that was laid, and only then changes anything. The loop stops at the first failure, as the final comparison does, and a trace carries the index.

As an example, take a fixture with three RGB pixels on channels 1 to 9 and a channel count of 9, and let the operator reduce the count to 6. The present test never reaches this state: it expects nine channel uses and nine bytes in the universe. In the new case the layout has six uses, with pixels left on channels 1 to 6. If the second save kept the old definition, the read fixture would report a count of 9 against 6, and the comparison of sizes would fail before anyone has to interpret bytes.

I considered resizing within the first loop, before the first save. That would be shorter, but it would only produce other starting layouts. It wouldn't exercise reading a fixture for editing, `ChangeFixture` or writing over an existing file. It would also shift the random draws of the present thousand, and I want that case to keep its layouts and its picture.

So I turn the body of the present test into `ExpectAThousandOnTheWire`, which takes a flag for the later session. The existing test calls it with false and keeps its name, and a second test calls it with true. With false no additional number is drawn. Copying the body into a second test would leave two versions of the wire comparison to maintain, and a parameterised test would change the name of the present one for little benefit.

Building an item from a layout is now needed in two places, so it becomes `ItemOf`: names, pixel map, number, channel count, and then the constants. Forgetting the constants in one of the two places would be an easy mistake, and a shared function avoids it. The comparison of size and uses becomes `ExpectSameLayout` for the same reason, since both the opened file and the final one need it.

The checks that follow the save stay valid in the new case. `ChangeFixture` keeps a fixture's number, and a library writes its fixtures in the order of their numbers, so the keys that are read should still equal those of `made`. I pass the manufacturer and the product on unchanged, which lets the existing name comparison cover the second save too, awkward characters included. I take the list of ids before the loop and don't iterate over the map, because the map may be modified while fixtures change.

Assertions that end a function only leave the function they are in. I wrap the call to `ChangeHalf` in `ASSERT_NO_FATAL_FAILURE`, so that a refused change or a failed save ends the test there and doesn't lead to confusing mismatches later. What the new case pins down is the final state: the size, the use of each channel and the bytes of each universe agree with the last layout of every fixture, changed or not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fixtures from the operator's hand to the wire: laid, saved in a library, read again, placed.
+// Fixtures from the operator's hand to the wire: laid, saved in a library, read again, placed; also
+// with a later session in between that changes some of them in the library.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -60,7 +61,53 @@
     return bytes;
 }
 
-TEST(LaidFixtures, AThousandReachTheWireThroughTheLibrarysFile)
+/// A fixture for the library with all that the layout has.
+std::unique_ptr<DeviceLedItem> ItemOf(const FixtureLayout& layout, const std::wstring& manufacturer,
+                                      const std::wstring& product, std::int64_t uniqueID)
+{
+    auto item = std::make_unique<DeviceLedItem>(manufacturer, product, layout.GetPixelMap(),
+                                                uniqueID, layout.GetChannelCount());
+    item->staticChannels = layout.GetConstants();
+    return item;
+}
+
+void ExpectSameLayout(const LEDFixture& read, const FixtureLayout& laid)
+{
+    const FixtureLayout again(read);
+    // The uses of a fixture without pixels don't tell its grid and type, the size does.
+    EXPECT_EQ(again.GetSize(), laid.GetSize());
+    EXPECT_EQ(again.GetChannelUses(), laid.GetChannelUses());
+}
+
+/// A later session: the operator opens the library's file, gives about half of the fixtures another
+/// size, lays on, and saves over the file. The layouts follow.
+void ChangeHalf(const std::wstring& file, std::vector<FixtureLayout>& layouts,
+                const Support::Below& below)
+{
+    DeviceModel opened;
+    opened.Merge(file, true);
+    const auto ids = opened.GetFixtures().keys();
+    ASSERT_EQ(std::ssize(ids), std::ssize(layouts));
+    for (std::size_t i = 0; i < layouts.size() && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const DeviceLedItem& item = *opened.GetLEDFixture(ids.at(static_cast<int>(i)));
+        // Checked before the change, which starts from what was read.
+        ExpectSameLayout(item, layouts[i]);
+        if (below(2) == 0)
+            continue;
+        layouts[i] = FixtureLayout(item);
+        Support::ResizeAnyhow(layouts[i], below);
+        for (int operations = below(20); operations > 0; --operations)
+            Support::LayAnyhow(layouts[i], below);
+        const auto wanted = ItemOf(layouts[i], item.manufacturer, item.product, item.uniqueID);
+        ASSERT_NE(opened.ChangeFixture(item.uniqueID, *wanted), nullptr);
+    }
+    ASSERT_TRUE(opened.Save(file));
+}
+
+/// Lays and saves a thousand fixtures, with a later session on their file if wanted, and compares
+/// what the file and the wire have with the layouts.
+void ExpectAThousandOnTheWire(bool changedLater)
 {
     std::mt19937 random(1);
     // The fixed seed makes every run build the same thousand fixtures.
@@ -77,15 +124,15 @@
         FixtureLayout& layout = layouts.emplace_back(Support::AnySize(below));
         for (int operations = below(40); operations > 0; --operations)
             Support::LayAnyhow(layout, below);
-        auto item = std::make_unique<DeviceLedItem>(
-            names[below(4)], names[below(4)] + std::to_wstring(i), layout.GetPixelMap(),
-            made.GetNextUniqueID(), layout.GetChannelCount());
-        item->staticChannels = layout.GetConstants();
+        auto item = ItemOf(layout, names[below(4)], names[below(4)] + std::to_wstring(i),
+                           made.GetNextUniqueID());
         ASSERT_EQ(made.AddFixture(std::move(item)), 0);
     }
     const Support::TemporaryFolder folder;
     const std::wstring file = (folder.Path() / "library.wfl").wstring();
     ASSERT_TRUE(made.Save(file));
+    if (changedLater)
+        ASSERT_NO_FATAL_FAILURE(ChangeHalf(file, layouts, below));
     DeviceModel read;
     read.Merge(file, true);
     ASSERT_EQ(read.GetFixtures().keys(), made.GetFixtures().keys());
@@ -109,13 +156,23 @@
     auto universes = show.AllUniverses();
     // Stops at the first failure, so one broken case does not flood the output.
     for (std::size_t i = 0; i < layouts.size() && !testing::Test::HasFailure(); ++i) {
-        // The layout rebuilt from the read fixture must match the one laid, and its universe must
-        // match the bytes Expected derives from the same picture.
-        EXPECT_EQ(FixtureLayout(elements[i].fixture).GetChannelUses(), layouts[i].GetChannelUses());
+        // The layout rebuilt from the read fixture must match the one laid last, and its universe
+        // must match the bytes Expected derives from the same picture.
+        ExpectSameLayout(elements[i].fixture, layouts[i]);
         EXPECT_EQ((universes[{AutoNode, static_cast<std::uint16_t>(i)}]),
                   Expected(layouts[i], colours))
             << i;
     }
 }
 
+TEST(LaidFixtures, AThousandReachTheWireThroughTheLibrarysFile)
+{
+    ExpectAThousandOnTheWire(false);
+}
+
+TEST(LaidFixtures, ThoseChangedInALaterSessionReachTheWireAsLastLaid)
+{
+    ExpectAThousandOnTheWire(true);
+}
+
 } // namespace
